When the golden comparison fails, the report explains one call and then stops, printing both full answers and leaving the reader to spot the field. A call added or dropped in the middle of the list also confuses it, because unchanged answers around that place get blamed.

I want a failure to list every call whose answer differs, with its status and the JSON fields that changed, including their order. Calls present on one side only should be named as such. Short excerpts should replace the full answers. The comparison itself and the committed golden text must stay as they are.

The comparison is sound: the whole golden text is compared with the whole concatenation of answers. What is weak is the explanation after a mismatch. `first_difference` walks the calls, returns at the first chunk that differs and prints both chunks in full plus a 160-byte excerpt. If a reshaped engine changes ten answers, the developer learns about one, fixes it, reruns and learns about the next.

The second weakness is in `split_golden`. It searches for the header of each call in turn and breaks at the first one it does not find. Every later call then has no chunk and is left with only the placeholder `<not in the golden file>` to be compared with, although its answer may be present and unchanged.

A dropped call is explained even worse. Say the golden text holds `/a`, `/b` and `/c`, and only `/a` and `/c` are still called. `split_golden` finds the headers of `/a` and `/c`, so the chunk of `/a` runs up to `/c` and swallows the answer of `/b`. The report then says that call 1 differs, which is false.

Repeated paths cause a third case, and the list of calls does repeat some reads after the writes. Take a golden text of `/b` then `/a`, and calls `/a`, `/b`, `/a`, where the first `/a` is new. The search for the first `/a` lands on the golden section that belongs to the third call, and `/b` is then not found after it. Blame falls on the wrong answers.

The closing message, "every call matches; the golden file has more after the last one", is also misleading. The last chunk runs to the end of the text, so trailing extra text already shows up as a difference in the last call. The message can only appear when the extra text stands before the first header.

All of this comes from cutting the golden text by the expected calls instead of by its own structure. I therefore cut a text wherever a line has the shape of a header: an upper-case method, a space and a slash, then the arrow and a three-digit status. Text before the first header becomes a section with an empty header, so the sections always add up to the whole text. If two texts differ, the report therefore always has at least one part to show.

Both texts go through the same `cut_sections`, so the test no longer needs a separate vector of answers beside the concatenated string. The sections are then paired by header with a longest-common-subsequence table. A simple forward search would be shorter, but it is exactly what fails for repeated paths. The list is small enough that a quadratic table costs nothing noticeable, and it is only built after a failure.

For the `/b`, `/a` example, the pairing starts with golden `/b` against the new `/a`. Skipping the golden section leaves one common header, while skipping the new call leaves two, so the new call is set aside. The report is a single entry, `call 1, GET /a: not in the golden file`. For the dropped `/b` it reads `GET /b: in the golden file only`, and `/a` is not mentioned.

Inside a pair, I want fields rather than bytes. `nlohmann::json::diff` would give a patch, but it carries no old values and treats objects as unordered, while this test exists to catch field order and formatting too. A small recursion over `nlohmann::ordered_json` fits better. It compares the dumped text of values, so a score going from `7.0` to `7` is listed as `$.rows[0].score: 7.0 → 7`, although the two numbers compare equal. When the shared keys of an object change places, it adds `fields in another order`.

Some differences do not survive parsing, such as a space after a colon, and some bodies are not JSON at all, such as the CSV export. Parsing runs with exceptions off, so such a body simply yields no field lines. For that reason each differing pair keeps an excerpt around the first differing byte, with the present window of 80 bytes before it and 160 in total. For `{"a":1}` against `{"a": 1}` under `GET /a → 200`, it names byte 20.

The bounds on the excerpt become simpler. `std::mismatch` with both end iterators stops at the shorter text, so the offset is never past the end of either one, and `substr` cannot throw. The placeholder is no longer compared with anything, so it goes away.

Listing every call makes length a concern, which is why the full answers are no longer printed. Field lines are capped at 20 per call, with a count of the rest, and shown values are cut after 80 bytes. Arrays are compared by index, so a row inserted at the front reads as a change in many later rows; the cap keeps that readable. Anyone who needs whole bodies can still rewrite the golden file and look at its diff.

The golden text must not move. `header_of` still yields the method, a space, the target and the same arrow, which now comes from a shared constant so that writing and recognising the header cannot drift apart. The loop still concatenates the same normalised answers in the same order. The equality check, the rewrite mode and the hint about rerunning with `HUNTLOOM_UPDATE_GOLDEN=1` keep their behaviour.

The report is now logic worth testing without a failing golden file, and since it takes two strings, small literal texts are enough. The tests should pin that two changed calls are both listed while an equal one between them is absent, and that changed, gone and new fields carry their paths. They should also cover reordered fields, a formatting-only change, a CSV body, the cap, and the exact report for a new call on a repeated path, a dropped call and stray leading text.

@@ -3,6 +3,8 @@
 //
 // When an answer changes on purpose: HUNTLOOM_UPDATE_GOLDEN=1 build/tests/hl_golden_tests, then review
 // and commit the diff of tests/fixtures/golden/api_answers.txt.
+//
+// A failure lists every call whose answer differs, with its status and the JSON fields that changed.
 
 #include "api/app_context.h"
 #include "db/database.h"
@@ -44,6 +46,12 @@
 // Used only for context_.port and the Host header of each request; requests are handled
 // in-process, so no socket is opened here.
 constexpr int Port = 45321;
+
+// Stands between a call and its status code in the golden text.
+constexpr std::string_view StatusArrow = " → ";
+
+// How many changed fields the report lists for one call; the rest are only counted.
+constexpr std::size_t MaxFieldChanges = 20;
 
 // The views point at string literals in the constexpr array below, so they stay valid for the
 // whole run; they are copied into std::string only when a request is built.
@@ -215,6 +223,71 @@
     return hide_run_time_stamps(text, started);
 }
 
+// A value as the report shows it: its JSON text, cut after 80 bytes.
+std::string shown(const nlohmann::ordered_json& value)
+{
+    const std::string text = value.dump();
+    return text.size() > 80 ? text.substr(0, 80) + "…" : text;
+}
+
+// The keys of `object` that `other` has too, in the order of `object`.
+std::vector<std::string> shared_keys(const nlohmann::ordered_json& object, const nlohmann::ordered_json& other)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        if (other.contains(key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Adds one line per field that differs, such as "$.rows[0].score: 7.0 → 7". Values are compared by
+// their JSON text, so 7.0 and 7 differ, and so do two orders of the same fields.
+void collect_changes(
+    const nlohmann::ordered_json& golden,
+    const nlohmann::ordered_json& now,
+    const std::string& path,
+    std::vector<std::string>& changes)
+{
+    if (golden.dump() == now.dump()) {
+        return;
+    }
+    if (golden.is_object() && now.is_object()) {
+        for (const auto& [key, value] : golden.items()) {
+            const std::string field = path + "." + key;
+            if (now.contains(key)) {
+                collect_changes(value, now.at(key), field, changes);
+            } else {
+                changes.push_back(field + ": gone, was " + shown(value));
+            }
+        }
+        for (const auto& [key, value] : now.items()) {
+            if (!golden.contains(key)) {
+                changes.push_back(path + "." + key + ": new, " + shown(value));
+            }
+        }
+        if (shared_keys(golden, now) != shared_keys(now, golden)) {
+            changes.push_back(path + ": fields in another order");
+        }
+        return;
+    }
+    if (golden.is_array() && now.is_array()) {
+        for (std::size_t i = 0; i < std::max(golden.size(), now.size()); ++i) {
+            const std::string item = path + "[" + std::to_string(i) + "]";
+            if (i >= now.size()) {
+                changes.push_back(item + ": gone, was " + shown(golden[i]));
+            } else if (i >= golden.size()) {
+                changes.push_back(item + ": new, " + shown(now[i]));
+            } else {
+                collect_changes(golden[i], now[i], item, changes);
+            }
+        }
+        return;
+    }
+    changes.push_back(path + ": " + shown(golden) + " → " + shown(now));
+}
+
 // Four companies from different sources and states, keywords, a role, matches with contexts, one
 // decided and one tracked match, a review batch with its session, saved searches and a schedule.
 // Every time is fixed and lies before the fake clock's 2026-01-05 09:00.
@@ -293,11 +366,11 @@
     db::set_setting("eula_accepted", true, conn);
 }
 
-// Both answer and split_golden build this prefix, so a call's line in the golden text is found
-// only if the two stay identical; the status code follows the arrow.
+// What an answer's first line starts with; the status code follows the arrow. header_in below
+// recognises the same shape when a text is cut into calls.
 std::string header_of(const Call& call)
 {
-    return std::string(call.method) + " " + std::string(call.target) + " → ";
+    return std::string(call.method) + " " + std::string(call.target) + std::string(StatusArrow);
 }
 
 // The whole application on a migrated, seeded database file, answered in-process.
@@ -348,78 +421,165 @@
     std::unique_ptr<App> app_;
 };
 
-// The golden text cut into calls, each starting at its "METHOD PATH → " line, looked for in call
-// order: bodies may span lines (the CSV export) and a path may be called twice.
-std::vector<std::string> split_golden(const std::string& text)
-{
-    std::vector<std::size_t> starts;
-    std::size_t from = 0;
-    // Each call's header is searched for after the previous one's, so a path called twice (GET
-    // /api/keywords, for example) finds its second occurrence the second time.
-    for (const Call& call : Calls) {
-        const std::string header = header_of(call);
-        std::size_t at = text.find(header, from);
-        // Only a match at the start of the text or of a line counts, so header-like text inside a
-        // body is passed over.
-        while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
-            at = text.find(header, at + 1);
-        }
-        // The first header not found ends the split; later calls get no chunk and are reported as
-        // absent from the golden file.
-        if (at == std::string::npos) {
-            break;
-        }
-        starts.push_back(at);
-        from = at + header.size();
-    }
-    std::vector<std::string> calls;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        // Each chunk runs to the next header or to the end of the text, so it includes the body
-        // and its trailing newline, the same shape answer returns.
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        calls.push_back(text.substr(starts[i], end - starts[i]));
-    }
-    return calls;
-}
-
-std::string first_difference(const std::string& expected, const std::vector<std::string>& actual)
-{
-    const auto want = split_golden(expected);
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        // A call with no golden chunk is compared against this placeholder, so it always shows up
-        // as different.
-        const std::string a = i < want.size() ? want[i] : "<not in the golden file>\n";
-        const std::string& b = actual[i];
-        if (a == b) {
+// One call's part of a golden text: "METHOD PATH → " and everything up to the next call, that
+// first line included. The header is empty for text that stands before the first call.
+struct Section
+{
+    std::string header;
+    std::string text;
+};
+
+// The "METHOD PATH → " a line starts with, or nothing when the line is not the first of an answer.
+std::string_view header_in(std::string_view line)
+{
+    const std::size_t method_end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const std::size_t arrow = line.find(StatusArrow);
+    if (method_end == 0 || method_end == std::string_view::npos || arrow == std::string_view::npos
+        || line.substr(method_end, 2) != " /") {
+        return {};
+    }
+    const std::string_view status = line.substr(arrow + StatusArrow.size());
+    if (status.size() != 3 || status.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return line.substr(0, arrow + StatusArrow.size());
+}
+
+// Cuts a text at its header lines; bodies may span lines (the CSV export). The sections joined
+// give the whole text again, so two different texts always differ in some section.
+std::vector<Section> cut_sections(std::string_view text)
+{
+    std::vector<Section> sections;
+    while (!text.empty()) {
+        const std::size_t line_end = std::min(text.find('\n'), text.size());
+        const std::string_view header = header_in(text.substr(0, line_end));
+        if (!header.empty() || sections.empty()) {
+            sections.push_back(Section{std::string(header), ""});
+        }
+        const std::size_t taken = std::min(line_end + 1, text.size());
+        sections.back().text += text.substr(0, taken);
+        text.remove_prefix(taken);
+    }
+    return sections;
+}
+
+// Two sections of the same call, or one section and null when the other text lacks the call.
+struct SectionPair
+{
+    const Section* golden;
+    const Section* now;
+};
+
+// Pairs the sections by header along their longest common subsequence, so an added or dropped call
+// leaves its neighbours paired even when its path is called again later.
+std::vector<SectionPair> pair_sections(const std::vector<Section>& golden, const std::vector<Section>& now)
+{
+    // common[i][j]: how many pairs golden from i on and now from j on can form.
+    std::vector<std::vector<std::size_t>> common(golden.size() + 1, std::vector<std::size_t>(now.size() + 1));
+    for (std::size_t i = golden.size(); i-- > 0;) {
+        for (std::size_t j = now.size(); j-- > 0;) {
+            common[i][j] = golden[i].header == now[j].header ? common[i + 1][j + 1] + 1
+                                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<SectionPair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < golden.size() || j < now.size()) {
+        if (i < golden.size() && j < now.size() && golden[i].header == now[j].header) {
+            pairs.push_back({&golden[i++], &now[j++]});
+        } else if (j == now.size() || (i < golden.size() && common[i + 1][j] >= common[i][j + 1])) {
+            pairs.push_back({&golden[i++], nullptr});
+        } else {
+            pairs.push_back({nullptr, &now[j++]});
+        }
+    }
+    return pairs;
+}
+
+// The section's name in the report: "METHOD PATH" without the arrow.
+std::string title_of(const Section& section)
+{
+    if (section.header.empty()) {
+        return "text before the first call";
+    }
+    return section.header.substr(0, section.header.size() - StatusArrow.size());
+}
+
+// The status and the JSON fields that changed, then both texts around the first differing byte,
+// which also covers bodies that are not JSON and changes of formatting alone.
+std::string describe_change(const Section& was, const Section& is)
+{
+    std::ostringstream out;
+    const std::size_t was_line = std::min(was.text.find('\n'), was.text.size());
+    const std::size_t is_line = std::min(is.text.find('\n'), is.text.size());
+    const std::string was_status = was.text.substr(was.header.size(), was_line - was.header.size());
+    const std::string is_status = is.text.substr(is.header.size(), is_line - is.header.size());
+    if (was_status != is_status) {
+        out << "  status: " << was_status << " → " << is_status << "\n";
+    }
+
+    // Without exceptions, a body that is not JSON comes back as a discarded value.
+    const auto was_body = nlohmann::ordered_json::parse(was.text.substr(was_line), nullptr, false);
+    const auto is_body = nlohmann::ordered_json::parse(is.text.substr(is_line), nullptr, false);
+    if (!was_body.is_discarded() && !is_body.is_discarded()) {
+        std::vector<std::string> changes;
+        collect_changes(was_body, is_body, "$", changes);
+        for (std::size_t i = 0; i < std::min(changes.size(), MaxFieldChanges); ++i) {
+            out << "  " << changes[i] << "\n";
+        }
+        if (changes.size() > MaxFieldChanges) {
+            out << "  … and " << changes.size() - MaxFieldChanges << " more\n";
+        }
+    }
+
+    // The offset is counted within the section and is never past the end of either text. The
+    // excerpt starts up to 80 bytes before it and spans 160 bytes: at 200, bytes 120 to 279.
+    const std::size_t at =
+        std::mismatch(was.text.begin(), was.text.end(), is.text.begin(), is.text.end()).first - was.text.begin();
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    out << "  first difference at byte " << at << "\n"
+        << "    golden: …" << was.text.substr(from, 160) << "…\n"
+        << "    now:    …" << is.text.substr(from, 160) << "…\n";
+    return out.str();
+}
+
+// Everything that differs between the golden text and the present answers, in call order.
+std::string change_report(const std::string& golden_text, const std::string& now_text)
+{
+    const std::vector<Section> golden = cut_sections(golden_text);
+    const std::vector<Section> now = cut_sections(now_text);
+    std::ostringstream out;
+    std::size_t parts = 0;
+    std::size_t call = 0; // the place among the present calls, from 1
+    for (const auto& [was, is] : pair_sections(golden, now)) {
+        if (is != nullptr) {
+            ++call;
+        }
+        if (was != nullptr && is != nullptr && was->text == is->text) {
             continue;
         }
-        // The offset is counted within the call's chunk, not within the whole file.
-        const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-        // The excerpt starts up to 80 bytes before the difference and spans 160 bytes: at 200,
-        // bytes 120 to 279. std::min keeps substr from being given a position past the end, which
-        // would throw.
-        const std::size_t from = at > 80 ? at - 80 : 0;
-        std::ostringstream out;
-        out << "call " << i + 1 << " of " << Calls.size() << " differs at byte " << at << "\n--- golden\n"
-            << a << "+++ now\n"
-            << b << "--- golden near the difference: …" << a.substr(std::min(from, a.size()), 160) << "…\n"
-            << "+++ now near the difference:    …" << b.substr(std::min(from, b.size()), 160) << "…\n";
-        return out.str();
-    }
-    return "every call matches; the golden file has more after the last one";
+        ++parts;
+        if (is == nullptr) {
+            out << title_of(*was) << ": in the golden file only\n";
+        } else if (was == nullptr) {
+            out << "call " << call << ", " << title_of(*is) << ": not in the golden file\n";
+        } else {
+            out << "call " << call << ", " << title_of(*is) << "\n" << describe_change(*was, *is);
+        }
+    }
+    return "parts that differ from the golden file: " + std::to_string(parts) + "\n" + out.str();
 }
 
 TEST_F(GoldenRoutes, AnswersMatchTheGoldenFile)
 {
     // Taken before any call, so the window for run-time stamps is centred on the start of the run.
     const auto started = std::chrono::system_clock::now();
-    std::vector<std::string> calls;
     std::string answers;
     for (const Call& call : Calls) {
         // Each answer is normalised on its own and the results concatenated; the golden text is
         // exactly that concatenation.
-        calls.push_back(normalise(answer(call), started));
-        answers += calls.back();
+        answers += normalise(answer(call), started);
     }
 
     const fs::path golden = HUNTLOOM_GOLDEN_FILE;
@@ -437,11 +597,86 @@
     std::ifstream in(golden, std::ios::binary);
     ASSERT_TRUE(in) << "no golden file at " << golden << "; create it with HUNTLOOM_UPDATE_GOLDEN=1";
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The whole texts are compared first; the per-call search only runs to explain a failure.
+    // The whole texts are compared first; the per-call report is only made to explain a failure.
     if (expected != answers) {
-        ADD_FAILURE() << first_difference(expected, calls)
+        ADD_FAILURE() << change_report(expected, answers)
                       << "If the change is intended, rerun with HUNTLOOM_UPDATE_GOLDEN=1 and commit the file.";
     }
+}
+
+// Both changed calls are listed with their status and fields; the equal one between them is not.
+TEST(GoldenReport, ListsEveryChangedCallWithItsFields)
+{
+    const std::string golden = R"(GET /a → 200
+{"ok":true}
+GET /b → 200
+{"n":1}
+GET /c → 200
+{"rows":[{"score":7.0,"title":"x"},{"score":1}],"total":2}
+)";
+    const std::string now = R"(GET /a → 404
+{"ok":true}
+GET /b → 200
+{"n":1}
+GET /c → 200
+{"rows":[{"score":7,"title":"x"}],"total":1,"page":1}
+)";
+    const std::string changed_status = R"(parts that differ from the golden file: 2
+call 1, GET /a
+  status: 200 → 404
+)";
+    const std::string changed_fields = R"(call 3, GET /c
+  $.rows[0].score: 7.0 → 7
+  $.rows[1]: gone, was {"score":1}
+  $.total: 2 → 1
+  $.page: new, 1
+)";
+    const std::string report = change_report(golden, now);
+    EXPECT_NE(report.find(changed_status), std::string::npos) << report;
+    EXPECT_NE(report.find(changed_fields), std::string::npos) << report;
+    EXPECT_EQ(report.find("GET /b"), std::string::npos) << report;
+}
+
+// Field order, formatting alone and bodies that are not JSON are explained too.
+TEST(GoldenReport, ExplainsOrderFormattingAndPlainText)
+{
+    struct Case
+    {
+        std::string golden;
+        std::string now;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "  $: fields in another order\n"},
+        {R"({"a":1})", R"({"a": 1})", "  first difference at byte 20\n"},
+        {"id,title\n1,Engineer", "id,title\n1,Analyst", "  first difference at byte 26\n"},
+    };
+    for (const auto& [golden, now, line] : cases) {
+        const std::string report = change_report("GET /a → 200\n" + golden + "\n", "GET /a → 200\n" + now + "\n");
+        EXPECT_NE(report.find(line), std::string::npos) << report;
+    }
+}
+
+TEST(GoldenReport, CountsTheFieldsBeyondTheLimit)
+{
+    const std::string zeros = nlohmann::ordered_json(std::vector<int>(MaxFieldChanges + 5, 0)).dump();
+    const std::string ones = nlohmann::ordered_json(std::vector<int>(MaxFieldChanges + 5, 1)).dump();
+    const std::string report = change_report("GET /a → 200\n" + zeros + "\n", "GET /a → 200\n" + ones + "\n");
+    EXPECT_NE(report.find("  $[19]: 0 → 1\n  … and 5 more\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("$[20]"), std::string::npos) << report;
+}
+
+// A call on one side only is named alone: its unchanged neighbours are not blamed.
+TEST(GoldenReport, NamesCallsOnOneSideOnly)
+{
+    const std::string a = "GET /a → 200\n1\n";
+    const std::string b = "GET /b → 200\n2\n";
+    const std::string c = "GET /c → 200\n3\n";
+    const std::string one_part = "parts that differ from the golden file: 1\n";
+    // A new call whose path is called again later, a dropped call, and stray text at the start.
+    EXPECT_EQ(change_report(b + a, "GET /a → 200\n0\n" + b + a), one_part + "call 1, GET /a: not in the golden file\n");
+    EXPECT_EQ(change_report(a + b + c, a + c), one_part + "GET /b: in the golden file only\n");
+    EXPECT_EQ(change_report("stray\n" + a, a), one_part + "text before the first call: in the golden file only\n");
 }
 
 // The normalisation hides run-time stamps and nothing seeded: a fixed 2026 date stays as it is.
